When the tuner starts listening again, for example after the user leaves its page and comes back, the page still shows parts of the previous session: the string's line on the fretboard, the level bar and the waveform. They look like live input although nothing has been played yet. A new start should show an empty fretboard, an empty level bar and a flat waveform until new input arrives.

`StartTunerInput` returns early when a transfer is running or when the tuner is already listening with no stop pending. Otherwise it counts the start and hands over to `TunerPane.Start`. From what I know of the panel, `Start` empties the reading's texts, but the fretboard picture, `ProgressBar2` and `Oscilata3` belong to this window, so the panel does not touch them. Nothing in `StartTunerInput` resets them either. The note text therefore goes blank while the line that belonged to that note stays. If the input cannot be opened on the second start, no frame comes from the microphone to replace the old level and waveform, so they can stay indefinitely.

I clear these parts in `StartTunerInput`, after both early returns and before `TunerPane.Start`. The position matters in both directions. Choosing "Afinar" while the tuner is already listening must not wipe a live display, and the early return ensures that. `Start` also runs one tick at once, and that tick may already take a frame, so clearing after it could erase fresh data. Clearing at the stop is the other option, but a stop can come from `StopTunerInput` or from the end of a tick, so it would need two places. The start is a single point, and it also covers a return to the page while a stop is still pending.

The fretboard already has `ClearFretboard`, so I reuse it. For the other two I add a small helper in the anonymous namespace, `ShowNoFrame`, which plots a frame of zeros and sets the bar to its own minimum. It limits the sample count to `kMaxFftSize`, which is also the size of the zero frame, so the plot cannot read past the array. I call it only when `TunerBytesFramed` is above zero. On the very first start no frame has been drawn, and the waveform chart should stay as the page built it. I leave the needle alone, because the end of each tick probably parks it once the reading's hold has run out.

Take a user who plays a string, leaves the page with the bar at 200 and a line drawn on the fretboard, and then returns in silence. Today the bar still reads 200 and the line is still there when `Start` is called. With the change the bar is at its minimum, the fretboard is black and the waveform is flat before `Start` runs. On a first start, `TunerBytesFramed` is 0, so only `ClearFretboard` runs, and it repaints a picture that is probably black already.

A test should feed a frame that gives a reading, leave the page, let a tick stop the tuner and return without new input. It should then expect a black fretboard picture and the bar at its minimum. A second case should ask for a start while the tuner is listening and expect the fretboard line and the level to remain.

@@ -97,6 +97,16 @@
     .fret = {{770, 84, 70, 40}, 24, Qt::AlignLeft},
 };
 
+// A frame of digital silence, as large as any frame can be.
+constexpr int16_t kSilentFrame[kMaxFftSize] = {};
+
+// The waveform flat and the level bar empty: no frame of this listening has
+// been taken yet.
+void ShowNoFrame(QWidget* trace, QProgressBar* level, int fftSize) {
+  PlotWave(trace, kSilentFrame, std::min(fftSize, kMaxFftSize), true);
+  level->setValue(level->minimum());
+}
+
 }  // namespace
 
 TunerPanel::WindowSide TMainForm::TunerSide() {
@@ -183,6 +193,13 @@
   // Listening already: "Afinar" on the page shown starts nothing again. A
   // stop still pending is cancelled and the input starts afresh.
   if (TunerListening && !TunerStopRequest) return;
+  // The panel empties the reading's texts; the fretboard's line, the level
+  // bar and the waveform are this page's and would still show the listening
+  // before. They are emptied ahead of the start, whose first tick may
+  // already show a new frame.
+  ClearFretboard();
+  // Until a first byte was framed the waveform and the bar are as built.
+  if (TunerBytesFramed > 0) ShowNoFrame(Oscilata3, ProgressBar2, Work->Tuner->fft.FftSize);
   ++TunerStarts;
   TunerPane.Start([this] { return LookForTunerInput(*this) ? WaveIn.get() : nullptr; });
 }
